The console file tests write their small hand-made PGN games, the EPD file for `get`, and the scripted board editor session as string literals full of `\n` and `\"`. The line breaks matter to these tests: a comment that runs over two lines, an EPD line that starts with a blank, one editor command per line. Today a reader has to unescape the text mentally to see any of this. Please make these inputs readable as the files and the session they stand for. What the engine receives must stay the same byte for byte, and the checks must stay as they are.

The inputs of these tests are texts in which the line is the unit of meaning, but the source hides the lines. `commented.pgn` is two adjacent literals with six `\n` escapes and four escaped quotes, and the source breaks the text where the width of the code requires it. The same is true of the contents of `test.epd` and of the editor script. To check what a test really feeds to the engine, I have to decode the escapes first.

This matters because the odd details are the point of the inputs. In `test.epd` the second line starts with a blank before `4k3/8/8/8/8/8/8/Q3K3`, but in the present literal that blank sits between `\n` and `4k3`, where it looks like a typing slip. In `commented.pgn` the brace comment opens on one line and closes on the next, and the `;` comment ends at a line end. Someone who tidies these strings could easily drop such a detail without noticing.

Raw string literals fit this well. They need only C++11, and the code beside them already uses `auto` and `nullptr`. Inside them a line of the file is a line of the source and a quote is a plain quote. The other option is one escaped literal per line, joined by adjacency. That would show the lines, but it would keep every `\"` and `\n`, and a forgotten `\n` would silently join two lines. Moving the texts to data files would separate each input from the expectations that explain it.

One input needs care. The tag `[Black "Deep (Blue)"]` contains a closing parenthesis followed directly by a quote, which is exactly the sequence that ends a raw literal without a delimiter. With a plain `R"(`, the string would stop after `Deep (Blue` and the rest would not compile. I therefore give the PGN texts the delimiter `pgn`, so that only `)pgn"` closes them. The EPD text gets `epd` in the same style, although it does not strictly need one.

The first and last characters need care too. A raw literal keeps a newline that follows its opening parenthesis, so the file texts must start on the same source line as the opening delimiter. For `broken.pgn` the present literal gives `[Event "b"]`, a newline, `1. d4 d5 2. Qz9 Nf6` and a final newline. The raw form starts with `[Event "b"]` right after `R"pgn(` and closes on a line of its own, so it gives the same two lines with the same final newline.

The editor session is built from three parts, because one line carries 120 `x` characters. I keep `std::string(120, 'x')`, since the count says more than a long run of letters would. The first raw part ends with `w Bb2 ` including its blank, and the last part deliberately begins with a newline that ends the long line. With the present literals that line is six characters plus 120, so 126 before the newline, followed by a line holding only `.`. The new parts give exactly the same. The concatenation also still works, because the `std::string` in the middle is an operand of the first addition and the result of that is an operand of the second.

The price is that the continuation lines start at the left margin and break the indentation of the test bodies. I accept that, because any indentation would become part of the input, and for the EPD file a leading blank is precisely something that the test distinguishes. I leave the script that loads the PGN files as it is: it fits on one source line, has no quotes, and reads in order as a short list of commands. The generated long game also stays, because its loop is clearer than its text would be.

No new test is needed, since the inputs do not change and the existing expectations already depend on them. The check for the line with `bm Ra8#; id "wanted";`, for example, fails if that EPD line is altered. What those checks might miss is a lost blank or final newline, so I compare each raw text with its escaped form character by character. `RunEngineScript` takes its input as a `const std::string&` and `TempDir::Write` takes its text the same way, so both accept the new literals without any other change.

@@ -52,15 +52,24 @@
 
 TEST(ConsoleFiles, BrokenAndOddGamesLoadSafely) {
   TempDir dir;
-  dir.Write("commented.pgn",
-            "[Event \"a\"]\n[Black \"Deep (Blue)\"]\n\n1. e4 e5 2. Nf3 (2. f4 exf4 3. Nf3) Nc6 {a note (with\n"
-            "brackets)} 3. Bb5! a6?! $1 ; the rest is a comment Nf6\n4. Ba4 1-0\n");
-  dir.Write("broken.pgn", "[Event \"b\"]\n1. d4 d5 2. Qz9 Nf6\n");
+  dir.Write("commented.pgn", R"pgn([Event "a"]
+[Black "Deep (Blue)"]
+
+1. e4 e5 2. Nf3 (2. f4 exf4 3. Nf3) Nc6 {a note (with
+brackets)} 3. Bb5! a6?! $1 ; the rest is a comment Nf6
+4. Ba4 1-0
+)pgn");
+  dir.Write("broken.pgn", R"pgn([Event "b"]
+1. d4 d5 2. Qz9 Nf6
+)pgn");
   // A long game (920 plies): knights out and back.
   std::string long_game = "[Event \"c\"]\n";
   for (int i = 0; i < 230; i++) long_game += "Nf3 Nf6 Ng1 Ng8\n";
   dir.Write("long.pgn", long_game);
-  dir.Write("fen.pgn", "[Event \"x\"]\n[FEN \"4k3/8/8/8/8/8/8/4K2R w K - 0 1\"]\n1. O-O Kd7 *\n");
+  dir.Write("fen.pgn", R"pgn([Event "x"]
+[FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1"]
+1. O-O Kd7 *
+)pgn");
   auto lines = RunEngineScript(
       {"-c"}, "load commented.pgn\nload broken.pgn\nload long.pgn\nload fen.pgn\nload missing.pgn\nbd\n", nullptr,
       dir.path());
@@ -83,9 +92,11 @@
 
 TEST(ConsoleFiles, GetSetsUpAPositionOfTestEpdById) {
   TempDir dir;
-  dir.Write("test.epd",
-            "; id \"wanted\" in a comment\n 4k3/8/8/8/8/8/8/Q3K3 w - - id \"wanted\";\n"
-            "4k3/8/8/8/8/8/8/R3K3 w - - bm Ra8#; id \"wanted\";\n4k3/8/8/8/8/8/8/B3K3 w - - id \"wanted\";\n");
+  dir.Write("test.epd", R"epd(; id "wanted" in a comment
+ 4k3/8/8/8/8/8/8/Q3K3 w - - id "wanted";
+4k3/8/8/8/8/8/8/R3K3 w - - bm Ra8#; id "wanted";
+4k3/8/8/8/8/8/8/B3K3 w - - id "wanted";
+)epd");
   auto lines = RunEngineScript({"-c"}, "e4\nget wanted\nget nothing\n", nullptr, dir.path());
   EXPECT_TRUE(HasLine(lines, "4k3/8/8/8/8/8/8/R3K3 w - - bm Ra8#; id \"wanted\";"));
   std::vector<std::string> fens = PrintedFens(lines);
@@ -102,9 +113,19 @@
 }
 
 TEST(ConsoleFiles, EditorBuildsAPositionLineByLine) {
-  auto lines = RunEngineScript({"-c"},
-                               "e4\nedit\n#\nw Ke1 Rh1 Ra1 Pb2 Qz9 Nc3\nquit\nb ke8 ra8 rh8 Xa8 pc7 Kd9\n"
-                               "w Bb2 " + std::string(120, 'x') + "\n.\nO-O-O\nundo\nundo\nbd\n");
+  auto lines = RunEngineScript({"-c"}, R"(e4
+edit
+#
+w Ke1 Rh1 Ra1 Pb2 Qz9 Nc3
+quit
+b ke8 ra8 rh8 Xa8 pc7 Kd9
+w Bb2 )" + std::string(120, 'x') + R"(
+.
+O-O-O
+undo
+undo
+bd
+)");
   EXPECT_TRUE(HasLines(lines, {
       ".                    end edit",
       "#                    clear board",
